In the roster test, once a hidden object is woken late, the comparison with the world ignores the order of the members and never looks at firstShown(). A roster answering in the wrong order would pass at that point. The test should pin waking order there, hidden members included, and check firstShown() at every comparison.

The `agree` lambda compares the roster with the world's lookups. It puts both the `firstShown()` check and the ordered check inside `if (inOrder)`. When a call passes `false`, all that remains is a comparison of sorted names. That is reasonable as far as the world is concerned, because a member woken late joins the roster last while the world walk meets it at its place in the hierarchy. But it also drops two things the roster still promises: its own waking order, and that `firstShown()` is the first of the members it lists.

The step "with two shown again" shows the gap. The roster should list box, inBox, b, never. If it listed never, box, inBox, b, both sides would sort to b, box, inBox, never and the step would pass. If `firstShown()` returned the member on b while the list began with box, the step would pass as well, since nothing there asks for the first one. With the stronger checks, the first fault fails on the explicit order and the second fails inside `agree`.

I keep the `inOrder` flag, because demanding the world's order after a late waking would be wrong. Instead, `agree` takes the shown members once and always compares `firstShown()` with the front of that list, or with `nullptr` when the list is empty. This holds whatever the order is, so it belongs outside the `if`. The exact waking order depends on the scenario, so I spell it out next to the step that creates it rather than pass an expected list through every call.

At that step I also collect the members through `forEach`, which includes hidden ones and should give a, box, inBox, b, never. The box is shown after never, yet it must stay ahead of it: `Awake` runs only once, so showing the box again must not move its member or add it twice. The names are unique in this scene, so comparing names is enough and keeps failure messages readable.

@@ -57,14 +57,19 @@
     });
     engine.loadSceneNow("roster_scene");
     engine.runFrame(kFrame);
-    // The same members; with `inOrder` also the same first one and the same order.
+    // The same members, and a firstShown() that is the first of the roster's own list;
+    // with `inOrder` also the world's first one and the world's order (a member woken
+    // later than the rest comes last here, but not in the world's walk).
     auto agree = [&](const char* when, bool inOrder = true) {
+        const std::vector<Member*> members = shown();
+        EXPECT_EQ(Member::roster.firstShown(), members.empty() ? nullptr : members.front())
+            << when;
         if (inOrder) {
             EXPECT_EQ(Member::roster.firstShown(), engine::world().findObjectOfType<Member>())
                 << when;
-            EXPECT_EQ(names(shown()), names(engine::world().findObjectsOfType<Member>())) << when;
+            EXPECT_EQ(names(members), names(engine::world().findObjectsOfType<Member>())) << when;
         }
-        std::vector<std::string> mine = names(shown());
+        std::vector<std::string> mine = names(members);
         std::vector<std::string> world = names(engine::world().findObjectsOfType<Member>());
         std::sort(mine.begin(), mine.end());
         std::sort(world.begin(), world.end());
@@ -83,6 +88,12 @@
     engine::find("never", true)->setActive(true);
     engine::find("box", true)->setActive(true);
     agree("with two shown again", false);
+    EXPECT_EQ(names(shown()), (std::vector<std::string>{"box", "inBox", "b", "never"}))
+        << "waking order: the box keeps its place, the one woken only now comes last";
+    std::vector<Member*> all;
+    Member::roster.forEach([&](Member& m) { all.push_back(&m); });
+    EXPECT_EQ(names(all), (std::vector<std::string>{"a", "box", "inBox", "b", "never"}))
+        << "forEach() goes in the same order and visits the hidden one too";
     EXPECT_EQ(Member::roster.size(), 5u);
 
     engine::destroy(engine::find("box"));
